Clicking OK in the general preferences can change settings that the user has not touched. If the stored scratch volume is not among the volumes offered, because it is unmounted, full or has a name longer than 31 characters, the pop-up falls back to another volume and OK stores that one. An edge margin with more than one decimal is replaced by the rounded number that the dialog shows. Both settings should survive OK when the user leaves them alone. The pop-up should show the stored volume even when it is currently unavailable.

store_answer rebuilds both settings from what the dialog displays, and in two cases the display is not the stored value. A user who opens the dialog only to change a library name therefore ends up with a different scratch volume or a slightly different margin. Nothing on screen says so, which makes the loss easy to miss.

The scratch volume goes wrong in scratch_volume_menu_of. The loop skips a volume that scratch_volume_usable refuses, and an unmounted volume is never reached at all. In either case by_name stays 0, and the chosen item becomes by_default or 1. store_answer then clears the field and copies in the text of that item. Suppose the offered volumes are "Alpha" and "Beta", the default volume is "Alpha", and the record holds "Gamma" from a disk that is unplugged today. The present code chooses item 1, and OK replaces "Gamma" with "Alpha". When the disk comes back, the setting is gone.

Names longer than 31 characters reach the same fallback by another route. The field is 32 bytes with a length prefix, so store_answer cuts the name to 31 characters, but the loop compares the full volume name with that cut form. A volume with a 40-character name can be chosen and stored, yet the next time the dialog opens it does not match its own stored name. The fix is to cut both sides in the same way before comparing them. Two volumes that share their first 31 characters remain indistinguishable, but they would be stored as the same bytes anyway, so taking the first one loses nothing.

For a missing volume I considered remembering the item chosen at opening and skipping the write when it has not changed. That keeps the bytes, but the pop-up would still name a volume that is not the setting. It would also fail a user who really wants the volume shown as the fallback, because leaving the pop-up on it would look like no choice at all. Appending the stored name as one more item solves both problems: the pop-up shows what is stored, OK writes it back through the normal path, and picking any other item is a real change.

The extra item stays enabled. A user who tries another volume and changes their mind can then return to the stored one without cancelling the whole dialog. It is added only when a name is stored and no listed volume matches it. A record without a scratch volume still starts on the default volume, or else on the first. In the "Gamma" example the menu now has "Gamma" as item 3, which is the chosen item, and OK stores "Gamma" again.

The stored name must go through the same placeholder and SetMenuItemText steps as the others, because a volume name may contain characters that AppendMenu treats as metacharacters. With two places that append a volume, those steps belong in one small helper. The cut to 31 characters is now needed in three places, so it becomes a helper too. It writes to a separate buffer, which keeps its memcpy free of overlapping source and destination.

store_answer also clears the volume field before it knows whether there is a menu to read from. If NewMenu fails, state->volumes is null and the stored name is wiped. I move the clearing inside the condition, next to the copy, so that the field is only rewritten when there is a name to put there. An empty menu now normally means that no name was stored, because a stored name would have become an item, so leaving the field alone is right in that case as well.

The margin is a precision problem. The record keeps 16.16 fixed point, but set_item_real1 writes the number with one decimal, and OK reads that text back. A margin typed as 12.375 is stored as 811008. The next time the dialog opens it shows 12.4, and the present OK stores 812646. Showing more decimals would change the look of the field and would still round some 16.16 values, so I prefer to recognise text that has not been edited.

To do that, open_items reads the item back right after setting it and keeps the text in general_state. Reading it back, instead of formatting the number a second time, picks up whatever padding and decimal separator the item really holds. On OK the range check still comes first, so an invalid margin is refused exactly as before. The field is written only when the text differs from the remembered one. With 12.375 stored and the text untouched, the record keeps 811008. If the user types 12.5, it gets 819200. One consequence is that text identical to what was shown counts as untouched, which seems the right reading of it.

A test that drives the dialog should pin down four cases. OK with an unavailable stored volume leaves its name in the record, and choosing another volume still replaces it. A volume with a name longer than 31 characters is selected again on reopening, without a second entry for its cut name. A margin of 811008 survives an untouched OK, while an edited margin is stored. The layout of the record does not change, so files that are already saved need no conversion.

@@ -162,8 +162,27 @@
     SetControlValue(control(dialog, item), item - first_variant_item == choice.variant);
 }
 
-// Menu 128: the volumes a scratch file may go on; the chosen item is the stored volume, else
-// the default volume, else the first.
+// A volume name as the preferences record holds it: cut to 31 characters, so that it fits the
+// 32-byte field with its length byte. The two strings must not be the same one.
+void cut_volume_name(ConstStr255Param name, Str255 cut) {
+  cut[0] = std::min<uint8_t>(name[0], scratch_volume_field_size - 1);
+  std::memcpy(cut + 1, name + 1, cut[0]);
+}
+
+// Appends an item with the volume's name and returns its number.
+int16_t append_volume_item(MenuHandle menu, ConstStr255Param name) {
+  // A placeholder item is appended and its text is then set, so that characters in a volume name
+  // are not read as menu metacharacters.
+  static const unsigned char placeholder[] = {2, 'X', 'X'};
+  AppendMenu(menu, placeholder);
+  const int16_t item = CountMItems(menu);
+  SetMenuItemText(menu, item, name);
+  return item;
+}
+
+// Menu 128: the volumes a scratch file may go on, then the stored volume when it is not one of
+// them. The chosen item is the stored volume; when none is stored, it is the default volume, else
+// the first.
 MenuHandle scratch_volume_menu_of(int16_t* chosen) {
   static const unsigned char no_title[] = {0};
   MenuHandle menu = NewMenu(scratch_volume_menu, no_title);
@@ -174,10 +193,8 @@
   // The default volume's name is fetched so it can serve as a fallback item.
   PBGetVol(&default_volume, false);
   Str255 stored;
-  const uint8_t* field = preferences + pref_scratch_volume;
-  // The stored name is cut to 31 characters, so the copy stays within the 32-byte field.
-  stored[0] = std::min<uint8_t>(field[0], scratch_volume_field_size - 1);
-  std::memcpy(stored + 1, field + 1, stored[0]);
+  // The cut also keeps the copy within the field when its length byte is damaged.
+  cut_volume_name(preferences + pref_scratch_volume, stored);
   int16_t by_name = 0, by_default = 0;
   for (short index = 1;; ++index) {
     Str255 name = {0};
@@ -188,16 +205,16 @@
     if (PBGetVInfo(&volume, false) != noErr) break;
     const VolumeParam& info = volume.volumeParam;
     if (!scratch_volume_usable(info.ioVAtrb, info.ioVFrBlk, info.ioVNmAlBlks, int32_t(info.ioVAlBlkSiz))) continue;
-    // A placeholder item is appended and its text is then set, so that characters in a volume name
-    // are not read as menu metacharacters.
-    static const unsigned char placeholder[] = {2, 'X', 'X'};
-    AppendMenu(menu, placeholder);
-    const int16_t item = CountMItems(menu);
-    SetMenuItemText(menu, item, name);
+    const int16_t item = append_volume_item(menu, name);
+    // A long name was cut when it was stored, so it is compared in its cut form.
+    Str255 cut;
+    cut_volume_name(name, cut);
     // Only the first match by stored name, and the first by default name, are kept.
-    if (!by_name && equal_pstring(name, stored)) by_name = item;
+    if (!by_name && equal_pstring(cut, stored)) by_name = item;
     if (!by_default && equal_pstring(name, default_name)) by_default = item;
   }
+  // A stored volume that is unmounted or unusable now is still shown, so that OK keeps it.
+  if (!by_name && stored[0] != 0) by_name = append_volume_item(menu, stored);
   *chosen = by_name ? by_name : by_default ? by_default : 1;
   return menu;
 }
@@ -208,6 +225,8 @@
   MenuHandle volumes;
   int16_t volume_item;
   int16_t units;
+  // The edge margin's text as the dialog first shows it.
+  Str255 margin_text;
 };
 
 void open_items(general_state* state) {
@@ -231,6 +250,8 @@
   }
   // The margin is a little-endian 16.16 fixed value: 0x00018000 shows as 1.5.
   set_item_real1(dialog_item_handle(dialog, edge_margin_item), int32_t(pref_u32_le(pref_edge_margin)) / 65536.0);
+  // The text is rounded to one decimal; store_answer compares with it to see whether it was edited.
+  GetDialogItemText(dialog_item_handle(dialog, edge_margin_item), state->margin_text);
   SetControlValue(control(dialog, scaled_reduction_item), (preferences[pref_flags] & scaled_reduction_flag) != 0);
   SetControlValue(control(dialog, frisket_warning_item), (preferences[pref_flags] & frisket_warning_flag) != 0);
 
@@ -274,16 +295,21 @@
   // The margin is checked before anything is stored, so a refused margin leaves the preferences
   // unchanged.
   if (!get_dialog_item_number(dialog_item_handle(dialog, edge_margin_item), &margin, 0, largest_edge_margin)) return false;
-  set_pref_u32_le(pref_edge_margin, uint32_t(edge_margin_fixed(margin)));
-  uint8_t* volume = preferences + pref_scratch_volume;
-  std::memset(volume, 0, scratch_volume_field_size);
-  // An empty volume menu leaves item 1 beyond the count, so the field stays zero.
+  // An unedited text keeps the stored margin, which may be finer than the one decimal shown.
+  Str255 margin_text;
+  GetDialogItemText(dialog_item_handle(dialog, edge_margin_item), margin_text);
+  if (!equal_pstring(margin_text, state->margin_text))
+    set_pref_u32_le(pref_edge_margin, uint32_t(edge_margin_fixed(margin)));
+  // Without a menu, or with an empty one (item 1 is then beyond the count), the field is left as
+  // it was.
   if (state->volumes && state->volume_item <= CountMItems(state->volumes)) {
-    Str255 name;
+    Str255 name, cut;
     GetMenuItemText(state->volumes, state->volume_item, name);
-    name[0] = std::min<uint8_t>(name[0], scratch_volume_field_size - 1);
+    cut_volume_name(name, cut);
+    uint8_t* volume = preferences + pref_scratch_volume;
+    std::memset(volume, 0, scratch_volume_field_size);
     // The length byte is copied too, so the field holds a length-prefixed name.
-    std::memcpy(volume, name, size_t(name[0]) + 1);
+    std::memcpy(volume, cut, size_t(cut[0]) + 1);
   }
   preferences[pref_version] = preferences_version;
   preferences[pref_flags] = preference_flags_after(preferences[pref_flags],
